When a peer uses a newer message schema, its messages can carry fields that our schema does not name. The text form drops them silently, so a log record looks complete when it is not, and a new member of a oneof reads as nil. Please show such fields after the named ones, labelled by field number, with the value as far as the encoding alone allows. Equal sets of these fields with different numbers should print alike whatever order they arrived in. Shorten long raw payloads and state their full size. Messages without such fields must print as they do today.

The text form walks the descriptor: for each oneof and each field outside one that the schema names, it writes a label, a value and a comma, and after the loop it closes the brace. Anything the descriptor does not list is never visited. Protobuf does keep such data, though. When a message is parsed and a field number has no match in the schema, the runtime stores it in the message's unknown field set, and the loop over descriptor fields does not look there.

That matters because this text goes into log records; the agent, for example, logs its command state through it. Suppose a peer with a newer schema sends a ComState with status READY, an empty message text and a new integer field 3 holding 42. The present code gives &ComState{Status:READY,Msg:,}, exactly what it gives when field 3 was never sent. Someone comparing both ends of a connection has no hint that the schemas differ.

The oneof case is worse, because there the text is misleading rather than only incomplete. GetOneofFieldDescriptor knows the members of the compiled schema and no others. If a peer sets a newer member, it returns null and the text says Kind:nil. For a Value whose named fields all belong to Kind, and a new member 9 holding the integer 1, the present output is &Value{Kind:nil,}. With the unknown fields it becomes &Value{Kind:nil,9:1,}, so the reader can see that something was set. I keep nil, since it is what reflection reports, and extend the comment there to say where the member turns up.

For the label I use the bare field number. A schema label is built from a field name and there is no name here, so the number is the only honest identifier. A proto field name cannot start with a digit, which means a numeric label cannot be confused with a named one. These fields come after the loop, so the named part of the text keeps its place and order, and each is followed by a comma like the others.

The value is harder, because an unknown field carries only its wire type. A varint may be an integer, a bool or an enum, and I write it as an unsigned decimal. True then reads as 1, and an int32 of -1 reads as 18446744073709551615, because negative int32 values are sign-extended to 64 bits on the wire. Guessing at signedness would make some large unsigned values wrong, so I accept the odd look and note it in a comment.

Fixed32 and fixed64 values may be floating point as well as integers. A decimal would suggest an integer reading that is often false, so I write the raw bits in hexadecimal, padded to the full width. A float of 1.5 gives 0x3fc00000, and a 64-bit value always has sixteen digits, so the two widths remain distinguishable in the log.

A length-delimited value may be a string, bytes, a nested message or a packed list. I considered printing it as text when all its bytes are printable, but a packed list holding 65 and 66 would then appear as AB, which is simply wrong. The byte list that AppendBytes already produces is true in all four cases. A string ok in field 4 therefore prints as 4:[111 107], which is less comfortable to read but does not claim anything the data does not say.

Byte lists are bulky, however: each byte can take up to four characters with its space. A newer peer might attach a large blob, and nobody on this side has chosen to log it. So AppendBytes gets an optional limit, and the unknown-field path passes 64. A 200-byte payload prints its first 64 values and then " ... 200 bytes" before the closing bracket, while one of exactly 64 bytes prints in full with no note. The total size is often the most useful clue about what the payload is.

The limit defaults to std::string::npos, so a call with two arguments still writes every byte. I do not want to shorten values that the schema does declare as bytes, because that would alter text which log readers get today. Extending the existing function also avoids a second loop with its own copy of the unsigned char cast, which is easy to get wrong.

Groups are the one wire type that nests. The unknown field set represents a group as another unknown field set, so I write it in braces with the same function applied to its contents. That makes the two new functions mutually recursive, hence a forward declaration for one of them. The depth is bounded in practice by the recursion limit of the protobuf parser, so I add no separate one.

The unknown field set keeps fields in the order in which they were added, and senders are not obliged to write field numbers in any particular order. Printing in arrival order would let two messages with the same content produce different text. I therefore sort by number, and I use a stable sort because several entries with one number are usually the elements of a repeated field, whose order has meaning. Field 7 arriving as 1, then field 5 as 8, then field 7 as 2, prints as 5:8,7:1,7:2,.

I deliberately do not fold entries that share a number into one bracketed list. A single element would look like a scalar anyway, and brackets already stand for raw bytes in this part of the text, so 7:[1 2] would be ambiguous between two varints and a two-byte payload. Repeating the label is plain and loses nothing.

An unknown entry can also bear a number that the schema does name. This happens when the wire type does not match the declared type, or when a closed proto2 enum receives a value it does not define. The named field then prints its own value as before, and the raw value appears later under its number. I think that is right: it shows exactly the mismatch that a reader needs to find.

When the unknown field set is empty, the new function writes nothing, so the closing brace directly follows the last comma and the result is the same as now. A test should pin that down, along with one field of each wire type, the order across and within numbers, the newer oneof member, and payloads of 64 and 65 bytes to fix the boundary. Such messages can be built through MutableUnknownFields on the reflection object, so no second schema is needed. The only new include is protobuf's own unknown_field_set.h; std::stable_sort and std::min come from algorithm.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // thingId -> ThingId, action_id -> ActionId, userID -> UserID
 std::string Label(const std::string& name) {
@@ -53,14 +56,20 @@
   }
 }
 
-void AppendBytes(std::string& out, const std::string& bytes) {
+// Writes the first `limit` bytes at most, and by default all of them.
+void AppendBytes(std::string& out, const std::string& bytes,
+                 std::size_t limit = std::string::npos) {
+  const std::size_t shown = std::min(bytes.size(), limit);
   out += '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ' ';
     // Without the cast a byte of 0xFF would print as -1 where char is signed. The bytes 01 FF give
     // [1 255], and an empty field gives [].
     out += std::to_string(static_cast<unsigned char>(bytes[i]));
   }
+  // A shortened list ends with the full size, so it cannot be taken for the whole value. With a
+  // limit of 2, the bytes 01 02 03 give [1 2 ... 3 bytes].
+  if (shown < bytes.size()) out += fmt::format(" ... {} bytes", bytes.size());
   out += ']';
 }
 
@@ -71,6 +80,61 @@
     AppendBytes(out, text);
   } else {
     out += text;
+  }
+}
+
+// The most bytes written of one length-delimited value that the schema does not name. It may be a
+// large blob that nobody on this side asked to have in the log.
+constexpr std::size_t kMaxUnknownBytes = 64;
+
+// Declared ahead because a group holds unknown fields of its own.
+void AppendUnknownFields(std::string& out, const UnknownFieldSet& unknown);
+
+// One value that the schema does not name. Only its wire type is known, so each form below is one
+// that holds for all the declared types the value may have had.
+void AppendUnknownValue(std::string& out, const UnknownField& field) {
+  switch (field.type()) {
+    // An integer, a bool or an enum. Signedness is not known either, so an int32 of -1 gives
+    // 18446744073709551615.
+    case UnknownField::TYPE_VARINT:
+      out += std::to_string(field.varint());
+      break;
+    // Floating point or an integer, hence the raw bits at full width: 1.5f gives 0x3fc00000.
+    case UnknownField::TYPE_FIXED32:
+      out += fmt::format("{:#010x}", field.fixed32());
+      break;
+    case UnknownField::TYPE_FIXED64:
+      out += fmt::format("{:#018x}", field.fixed64());
+      break;
+    // A string, bytes, a nested message or a packed list. Printable bytes are no proof of a
+    // string, so the byte values are written in every case.
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      AppendBytes(out, field.length_delimited(), kMaxUnknownBytes);
+      break;
+    case UnknownField::TYPE_GROUP:
+      out += '{';
+      AppendUnknownFields(out, field.group());
+      out += '}';
+      break;
+  }
+}
+
+// Fields that the schema does not name, as number:value, each with a comma after it. An empty set
+// writes nothing.
+void AppendUnknownFields(std::string& out, const UnknownFieldSet& unknown) {
+  std::vector<const UnknownField*> fields;
+  for (int i = 0; i < unknown.field_count(); ++i) fields.push_back(&unknown.field(i));
+  // The set is in order of arrival, which is up to the sender. The sort has to be stable because
+  // entries with the same number are usually the elements of a repeated field.
+  std::stable_sort(fields.begin(), fields.end(), [](const UnknownField* a, const UnknownField* b) {
+    return a->number() < b->number();
+  });
+  // Entries with the same number are not joined into one list, since brackets stand for bytes
+  // here: two varints of field 7 give 7:1,7:2, and not 7:[1 2].
+  for (const UnknownField* field : fields) {
+    out += std::to_string(field->number()) + ":";
+    AppendUnknownValue(out, *field);
+    out += ',';
   }
 }
 
@@ -209,7 +273,9 @@
       out += Label(oneof->name()) + ":";
       // The loop passes each member of the oneof, but output happens at the first one, whichever
       // member is set. A Value holding the string ok gives
-      // Kind:&Value_StringValue{StringValue:ok,}, and one with nothing set gives Kind:nil.
+      // Kind:&Value_StringValue{StringValue:ok,}, and one with nothing set gives Kind:nil. A member
+      // that only a newer schema names gives Kind:nil too, and its value follows under its number
+      // with the unknown fields.
       const FieldDescriptor* set = reflection->GetOneofFieldDescriptor(*message, oneof);
       if (set == nullptr) {
         out += "nil";
@@ -228,6 +294,9 @@
     AppendField(out, *message, field);
     out += ',';
   }
+  // Last, so that the named fields keep their places. A number here can also be that of a named
+  // field, when the value received did not fit its declared type.
+  AppendUnknownFields(out, reflection->GetUnknownFields(*message));
   out += '}';
 }
 
